The painter can hold back its drawing while a whole record is entered and then show the result in one go, but the pixel tests do not exercise this. A mistake there could leave stale cells on the board, or show half-entered positions, and no pixel test would notice. Please extend the pixel tests to held drawing. The image must stay untouched until the hold ends and then match a full repaint, on turned and smaller boards too. Also cover a repaint in the middle of a hold and a position loaded during one. The existing checks keep their present inputs.

The painter has two ways to bring a changed point onto the image. Normally DrawPoint stores the point and redraws its cell at once. Between BeginHold and EndHold it only stores the point, and EndHold then draws each changed cell once. CheckOneCellRedraws exercises the first way: it makes 400 random draws, compares the image with a full Repaint, empties the board and compares again with a fresh painter. It never calls BeginHold, so the second way goes through none of these comparisons.

The gap matters because the two ways can fail differently. A cell that EndHold forgets would show an old stone although the painter's own copy of the points is right. A DrawPoint that ignores the hold would leave a correct final picture, yet it would flash intermediate positions and lose the benefit of holding. The first fault shows up when the image after EndHold is compared with a Repaint. The second shows up only when the image is inspected before EndHold, so both moments need a check.

The painter's header gives me a precise contract to test. While held, the points are still taken, EndHold leaves the picture that drawing every change would have left, and a Repaint draws the held points too. LoadBoard shows a position with no marks and, while held, draws the points that change at EndHold. I base the expectations on these statements and on the equality between one-cell drawing and a full repaint that CheckOneCellRedraws already asserts.

I make the hold an option of CheckOneCellRedraws instead of writing a second random helper. The random points, the list of marks that fit the cell, the comparison with Repaint and the comparison with an empty board are exactly what a held run needs as well. A copy of that function would have to follow every later change to the mark list. A trailing bool named held sits naturally beside flipped, and its default of false means that the existing calls compile and behave as they do today.

The one part of the random loop that does not carry over is DrawMark. At present step % 7 selects a bare mark for the values 5 and 6 and a point with a mark for the other five. The header promises only that DrawPoint's drawing is held back and says nothing comparable about DrawMark. If DrawMark paints immediately, an assertion that the image is unchanged would fail without any fault in the painter. A held run therefore sends every step to the default branch, which calls DrawPoint.

Step 5 shows the difference. With held false, the switch value is 5 and the loop calls DrawMark with clear set to true, as it does now. With held true, the switch value is 0 and the loop calls DrawPoint with a random colour and a random mark. Since the expression is still step % 7 when held is false, the existing runs take the same branches and draw the same values from the generator.

The check before EndHold needs a reference image. I copy the image just before the loop, after the optional flip, because Image() returns the live image and a reference to it would always equal itself. Once the loop is finished, a held run compares that copy with the live image and only then calls EndHold. The copy is also made in a run without a hold, where it goes unused. That is a small cost next to 400 draws and a comparison of the whole image.

From that point the function continues as before: it copies what is drawn, repaints and compares. A held run must have called EndHold by then, because Repaint also draws held points. Comparing an image that still lacks them would report a difference that is no fault. The failure text gains the word held, so a message such as "19 lines, cell 26 flipped held" identifies the run, and a failure of the earlier check also says that it happened before EndHold.

The clearing pass gets a hold of its own. It empties every point, so EndHold then has to restore wood, grid and star points wherever something was drawn. It is also the second hold on the same painter, which means that anything left over from the first would have a chance to show. I do not repeat the check for an untouched image here, because the 400 random draws have already covered it.

Overlapping marks are an edge case that I deliberately leave to the existing mark list. If a wide text spilled into a neighbouring cell and its own cell were later redrawn without it, immediate drawing could leave a remnant in the neighbour, while one draw at EndHold would not. The two pictures could then differ for a reason unrelated to the hold. The function's list is described as marks whose drawing stays inside the cell at the given size, so a held run that uses it avoids this case.

The held runs get a test of their own with its own seed. Adding them to the existing loops would advance the shared generator and change the sequences that later iterations see. The cell sizes come from those that one-cell drawing is already checked at, including 9 and 60, where no stone picture exists, and 23, where the longer mark list begins. Boards of 2, 9 and 13 lines are included because their last lines and star points fall elsewhere, and every size runs both flipped and unflipped.

A Repaint during a hold deserves a small fixed case, since the random helper repaints only after EndHold. Two painters receive a black stone numbered 1 at (4, 4) and a white stone with the last-move mark at (16, 16), one of them under a hold. Their images must differ at first and agree once the held painter repaints. Both then empty (4, 4), and after EndHold the images must agree again. I do not assert what the image shows between that last change and EndHold, because the header does not say whether Repaint also ends the hold.

LoadBoard takes a whole grid, so I also give it a fixed case. The board starts with a black stone numbered 1 at (4, 4), a white stone at (16, 16) and a black stone with the last-move mark at (10, 10). The loaded position makes (4, 4) white, keeps (16, 16), empties (10, 10) and adds black at (17, 3). The grid is indexed by row first, so that last point is points[2][16]. This covers a recoloured, a kept, a removed and a new stone in one load.

For that load the image must equal the copy taken before the hold until EndHold is called. Afterwards it must equal a fresh board on which only the three resulting stones are drawn without marks. A stale number at (4, 4) or a leftover triangle at (10, 10) would be reported with its pixel position by FirstDifference. With these cases, the tests pin both when held drawing appears and what it leaves behind, and they need nothing from the painter beyond its public functions.

@@ -1,6 +1,7 @@
 // The board painter on the real Qt canvas and the program's own pictures:
 // exact pixels of the grid, star points, highlight, stones and marks, and
-// one-cell redraws that leave the board exactly as a full repaint draws it.
+// one-cell redraws, shown at once or held back, that leave the board exactly
+// as a full repaint draws it.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
   }
 
   // Draws random stones and marks one cell at a time on a board of lines, then checks the
-  // image against a full repaint, and against an empty board once all are taken off.
-  void CheckOneCellRedraws(std::mt19937& random, int lines, int cell, bool flipped) {
+  // image against a full repaint, and against an empty board once all are taken off. With held,
+  // the draws are made under a hold, and the image must stay as it was until the hold ends.
+  void CheckOneCellRedraws(std::mt19937& random, int lines, int cell, bool flipped,
+                           bool held = false) {
     platform::QtImageBox box;
     auto painter = MakePainter(box, cell, lines);
     // Flipping before any drawing makes this painter comparable with the empty one, which is
@@ -57,11 +60,14 @@
     // colour draws 0 to 2, cast to the point value that DrawPoint takes.
     std::uniform_int_distribution<int> point(1, lines), colour(0, 2);
     std::uniform_int_distribution<std::size_t> mark(0, marks.size() - 1);
+    const QImage before = box.Image().copy();
+    if (held) painter->BeginHold();
     for (int step = 0; step < 400; ++step) {
       const int x = point(random), y = point(random);
       // Steps 5 and 6 of every seven draw a bare mark, once with true and once with false; the
       // other five draw a point with a mark. Later draws land on cells drawn before.
-      switch (step % 7) {
+      // A hold keeps back DrawPoint's drawing, so a held run draws points in every step.
+      switch (held ? 0 : step % 7) {
         case 5:
           painter->DrawMark(x, y, marks[mark(random)], true);
           break;
@@ -73,7 +79,12 @@
       }
     }
     const std::string where = std::to_string(lines) + " lines, cell " + std::to_string(cell) +
-                              (flipped ? " flipped" : "");
+                              (flipped ? " flipped" : "") + (held ? " held" : "");
+    if (held) {
+      // Nothing may show while the hold lasts; all of it must show once it ends.
+      ASSERT_EQ(FirstDifference(before, box.Image()), "") << where << ", before EndHold";
+      painter->EndHold();
+    }
     // The copy is needed because Image() gives the live image, which Repaint is about to redraw.
     const QImage drawn = box.Image().copy();
     painter->Repaint();
@@ -83,8 +94,11 @@
     auto empty = MakePainter(emptyBox, cell, lines);
     if (flipped) empty->ToggleFlip();
     // Clearing every point must bring back the wood, grid and star points of a fresh empty board.
+    // For a held run this is a second hold on the same painter.
+    if (held) painter->BeginHold();
     for (int y = 1; y <= lines; ++y)
       for (int x = 1; x <= lines; ++x) painter->DrawPoint(kEmpty, x, y, 0);
+    if (held) painter->EndHold();
     ASSERT_EQ(FirstDifference(box.Image(), emptyBox.Image()), "") << where;
   }
 
@@ -245,6 +259,64 @@
   }
 }
 
+TEST_F(PainterPixelTest, HeldRedrawsShowAtEndHoldAndMatchAFullRepaint) {
+  // A generator of its own leaves the sequences of the immediate redraws as they are.
+  std::mt19937 random(20261209);
+  // Without stone pictures (9 and 60), and with the short and the long list of marks.
+  for (int cell : {9, 10, 20, 23, 26, 37, 59, 60}) {
+    for (bool flipped : {false, true}) CheckOneCellRedraws(random, 19, cell, flipped, true);
+  }
+  for (int lines : {2, 9, 13}) {
+    for (int cell : {10, 26}) {
+      for (bool flipped : {false, true}) CheckOneCellRedraws(random, lines, cell, flipped, true);
+    }
+  }
+}
+
+TEST_F(PainterPixelTest, RepaintDuringAHoldShowsThePointsTakenSoFar) {
+  platform::QtImageBox heldBox, directBox;
+  auto held = MakePainter(heldBox, 26);
+  auto direct = MakePainter(directBox, 26);
+  held->BeginHold();
+  for (TZelGoPB* painter : {held.get(), direct.get()}) {
+    painter->DrawPoint(kBlack, 4, 4, 1);
+    painter->DrawPoint(kWhite, 16, 16, kLastMoveMark);
+  }
+  EXPECT_NE(FirstDifference(heldBox.Image(), directBox.Image()), "");
+  held->Repaint();
+  EXPECT_EQ(FirstDifference(heldBox.Image(), directBox.Image()), "");
+  // A change after the repaint must be on the board too once the hold is over.
+  for (TZelGoPB* painter : {held.get(), direct.get()}) painter->DrawPoint(kEmpty, 4, 4, 0);
+  held->EndHold();
+  EXPECT_EQ(FirstDifference(heldBox.Image(), directBox.Image()), "");
+}
+
+TEST_F(PainterPixelTest, LoadBoardDuringAHoldShowsThePositionAtEndHold) {
+  platform::QtImageBox box;
+  auto painter = MakePainter(box, 26);
+  painter->DrawPoint(kBlack, 4, 4, 1);
+  painter->DrawPoint(kWhite, 16, 16, 0);
+  painter->DrawPoint(kBlack, 10, 10, kLastMoveMark);
+  const QImage before = box.Image().copy();
+  // The grid is indexed [y - 1][x - 1]; (10, 10) is left empty.
+  TPointGrid points{};
+  points[3][3] = kWhite;    // (4, 4) changes colour
+  points[15][15] = kWhite;  // (16, 16) stays
+  points[2][16] = kBlack;   // (17, 3) is new
+  painter->BeginHold();
+  painter->LoadBoard(points);
+  EXPECT_EQ(FirstDifference(before, box.Image()), "");
+  painter->EndHold();
+
+  // The same position drawn stone by stone on a fresh board, without marks.
+  platform::QtImageBox freshBox;
+  auto fresh = MakePainter(freshBox, 26);
+  fresh->DrawPoint(kWhite, 4, 4, 0);
+  fresh->DrawPoint(kWhite, 16, 16, 0);
+  fresh->DrawPoint(kBlack, 17, 3, 0);
+  EXPECT_EQ(FirstDifference(box.Image(), freshBox.Image()), "");
+}
+
 TEST_F(PainterPixelTest, NineLineBoardGridCornerAndStarPoints) {
   platform::QtImageBox box;
   auto painter = MakePainter(box, 20, 9);
